A button reacts to every finger that lands on it. With two fingers on one button, the second plays another click, its movement changes the button's size, and each finger's release can send the button's event, so one press can act twice. A button should follow one finger at a time. Further fingers landing on it meanwhile should do nothing, and should not reach whatever lies underneath either. A button that leaves the scene while pressed should treat the press as cancelled, so that it returns at full size and ready for a new finger.

The listener that init sets up passes every touch straight to the button: each of its four callbacks forwards its arguments to the handler of the same name and does nothing else. A one-by-one listener can claim several touches at once, because it keeps a list of claimed touches and each one comes back to it for its later phases. So the callbacks already serve two fingers in parallel, and nothing in them knows that both belong to the same button.

Take two fingers with ids 0 and 1, both put down at the centre of a visible button with the default pressed scale of 0.9, and both lifted where they landed. Today finger 0 plays the click and sets the scale to 0.9, and finger 1 plays the click again. When finger 0 lifts, the button goes to full size and dispatches its event, although finger 1 is still down. When finger 1 lifts, the event goes out a second time. For a button that spends or applies something, that second event is probably a second action.

With the new callbacks, finger 0 is recorded once its press is accepted. Finger 1 then finds another finger being followed, so it never reaches the onTouchBegan handler: there is no second click and no change of scale. Its moves and its release are dropped because its id is not the recorded one. Lifting finger 0 sends the event once, and lifting finger 1 afterwards sends nothing. If finger 1 lifts first, the button stays at 0.9 until finger 0 lifts.

The simplest answer to the second finger would be to return false from the began callback, but that has a side effect. The listener swallows touches, and it only does so for touches it claims. A refused finger would go on to the listeners after this one, so a second finger on a button could start a swipe on whatever is beneath it. I therefore claim the extra finger when it passes canHandleTouch and isTouchInside, the same two questions a normal press has to pass, and then ignore it. An extra finger that fails either question is refused, as it would be today.

The record needs a home. A member of ButtonNode would be the obvious place, but that means changing the header for something only the listener's callbacks use. The listener itself offers hasClaimed, but that answers for one given touch, not whether some other touch is being followed. A small file-local class held through a shared_ptr, which all four callbacks capture, gives them common state that lives as long as the listener does. It also leaves the public handlers alone: code that calls onTouchBegan or onTouchEnded directly gets the same result as now.

I record the touch's id rather than the Touch pointer. The dispatcher drops every event while it is disabled, so the release of a followed finger can get lost, and the record would then outlive the press. The view keeps one Touch per active id, so a new touch beginning with the recorded id means that the earlier one is over. The began callback treats that as a fresh press: it clears the record first and then asks the handler. A pointer would probably not match in that case, and the button could go on ignoring even a lone finger.

This recovery has a limit. If finger 0's release is lost and the next finger to land has id 1, that finger is ignored, and the button stays that way until a new touch with id 0 reaches its listener, on the button or not, or the button leaves the scene. With a mouse or a single finger the same id probably comes back at once, so I accept this rather than guess from timing whether a finger is still down.

Leaving the scene is the other way to lose a release. onExit removes the listener, and a removed listener receives nothing more. Today that leaves a pressed button at its pressed scale, since nothing in onExit touches the scale. With a record in place it would be worse: after re-entering, the button would still be waiting for the old finger. So onExit has to cancel the press, and it can do that through the listener's own cancelled callback, which reaches the shared record.

onExit has no touch to pass, so the cancelled callback accepts null to mean whichever finger is being followed. The onTouchCancelled handler ignores both of its arguments and only restores the size, so passing null on to it is safe. If no finger is followed, the callback returns before it reaches the handler. A button that leaves the scene unpressed therefore keeps whatever scale it has, which matters if something else has scaled it.

The order inside the ended callback matters too. Handlers of the button's event may take the button off the screen, which runs onExit while the release is still being processed. The callback lets go of the finger before it calls onTouchEnded, so onExit then finds nothing to cancel, and a button put back during that same event can take a new press. After onTouchEnded returns, the callback touches neither the button nor the record, so it does no harm if the button is gone by then.

A finger that was held down when the button left may still be down when it returns. I have not checked whether the dispatcher would go on delivering that touch to a listener that was removed and added again. It makes no difference here, because the record is empty by then: a move or a release of the old finger matches nothing and is dropped. Only a new touch can press the button.

Tests should go through the dispatcher, since the rule lives in the listener's callbacks, and should give the two touches different ids with setTouchInfo. They should pin down one click and one event for two fingers, a scale that stays at 0.9 when the extra finger lifts first, and an extra finger that does not reach a listener with a later priority. A further test should take a pressed button out of the scene, expect a scale of 1.0, put it back and tap it with another id. A last one should begin a second touch with the followed id and expect a normal press.

@@ -1,13 +1,16 @@
 /*
  * Turns touches into button taps. A touch that begins on the visible button plays a click and
  * scales it; moving off and back switches that scale, and a release close enough to the start logs
- * the tap and dispatches the button's event with the button itself as data. The touch listener is
- * created once in init but registered only between onEnter and onExit, so init must have succeeded
- * before the button enters the scene.
+ * the tap and dispatches the button's event with the button itself as data. The listener follows one
+ * finger at a time: others that land on the button meanwhile are claimed and ignored, and leaving
+ * the scene cancels the press. The touch listener is created once in init but registered only
+ * between onEnter and onExit, so init must have succeeded before the button enters the scene.
  */
 #include "nodes/ButtonNode.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "action/EventData.h"
 #include "action/EventType.h"
@@ -26,6 +29,25 @@
     return engine::Director::getInstance()->getEventDispatcher();
 }
 
+/// The finger whose press a button is following, if any.
+///
+/// Kept by id, not by object: the release can get lost (a disabled dispatcher drops it), and a
+/// new touch with the same id then shows that the old one is over.
+class FollowedFinger {
+public:
+    bool isFollowing() const { return id_.has_value(); }
+    bool follows(const engine::Touch* touch) const { return id_ && *id_ == touch->getID(); }
+    /// Some finger is followed, and it is not this one.
+    bool isBusyWithAnother(const engine::Touch* touch) const {
+        return isFollowing() && !follows(touch);
+    }
+    void follow(const engine::Touch* touch) { id_ = touch->getID(); }
+    void letGo() { id_.reset(); }
+
+private:
+    std::optional<int> id_;
+};
+
 }  // namespace
 
 ButtonNode* ButtonNode::create(engine::Node* icon, const std::string& eventName,
@@ -54,18 +76,45 @@
     // no touches.
     touchListener_ = engine::EventListenerTouchOneByOne::create();
     touchListener_->setSwallowTouches(true);
+    // Shared by the four callbacks, which pick the touches that reach the handlers; the handlers
+    // themselves act on any touch they are given.
+    const auto finger = std::make_shared<FollowedFinger>();
     // The callbacks hold a plain pointer to the button, which is why onExit has to unregister the
     // listener.
-    touchListener_->onTouchBegan = [this](engine::Touch* t, engine::Event* e) {
-        return onTouchBegan(t, e);
-    };
-    touchListener_->onTouchMoved = [this](engine::Touch* t, engine::Event* e) {
-        onTouchMoved(t, e);
-    };
-    touchListener_->onTouchEnded = [this](engine::Touch* t, engine::Event* e) {
+    touchListener_->onTouchBegan = [this, finger](engine::Touch* t, engine::Event* e) {
+        if (finger->isBusyWithAnother(t)) {
+            // Claimed without a press: nothing comes of this finger, and swallowing it keeps it
+            // from whatever lies under the button.
+            return canHandleTouch() && isTouchInside(t);
+        }
+        // The same id beginning again means that the earlier release never arrived.
+        finger->letGo();
+        if (!onTouchBegan(t, e)) {
+            return false;
+        }
+        finger->follow(t);
+        return true;
+    };
+    touchListener_->onTouchMoved = [this, finger](engine::Touch* t, engine::Event* e) {
+        if (finger->follows(t)) {
+            onTouchMoved(t, e);
+        }
+    };
+    touchListener_->onTouchEnded = [this, finger](engine::Touch* t, engine::Event* e) {
+        if (!finger->follows(t)) {
+            return;
+        }
+        // Before the handler, because the button's event may take the button out of the scene or
+        // even destroy it.
+        finger->letGo();
         onTouchEnded(t, e);
     };
-    touchListener_->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) {
+    touchListener_->onTouchCancelled = [this, finger](engine::Touch* t, engine::Event* e) {
+        // A null touch stands for whichever finger is followed; onExit passes it.
+        if (!finger->isFollowing() || (t && !finger->follows(t))) {
+            return;
+        }
+        finger->letGo();
         onTouchCancelled(t, e);
     };
     return true;
@@ -142,7 +191,8 @@
 }
 
 void ButtonNode::onTouchCancelled(engine::Touch*, engine::Event*) {
-    // A cancelled touch only restores the size; no event is sent.
+    // A cancelled touch only restores the size; no event is sent. The touch is null when the
+    // button left the scene while pressed.
     setScale(1.0f);
 }
 
@@ -155,5 +205,8 @@
 
 void ButtonNode::onExit() {
     dispatcher()->removeEventListener(touchListener_.get());
+    // The release can no longer arrive, so a press in progress is cancelled here; otherwise the
+    // button would come back shrunk and still waiting for the old finger.
+    touchListener_->onTouchCancelled(nullptr, nullptr);
     ActionQueueNode::onExit();
 }
